The response tests leave the edges of the 2xx range unchecked. No case uses 199 or 300, the statuses next to it, so an off-by-one in deciding what counts as a success could go unnoticed. The same is true of status keys above 65535 that would turn into an ordinary status if the number wrapped.

Please cover both: how such responses are sorted, whether one of them alone makes an operation valid, whether they affect the "success may have no body" answer, and how the keys themselves parse. Program behaviour must stay as it is.

The question behind these tests is which responses count as a success, and the present cases approach it from a distance. In the table that splits responses, the status outside the range in the '+200' case is 100, and the case after it uses 65535. Both land with the errors, but neither is close to the boundary. A lower bound written as "greater than 100" or an upper bound that lets 300 through would satisfy both rows.

The second gap is in the table for parse_status_key. It has 65535 as the last accepted value, 65536 as the first rejected one, and a string of twenty-three nines as the overlong input. The 65536 row is good against a 16-bit wrap, because the wrapped value would be 0 and the row expects no value. The long row is weaker than it looks when the number is accumulated in a wider type.

Working that row through shows why. If the digits were summed in a 32-bit unsigned integer that silently wraps, and only the final value were compared with 65535, the twenty-three nines would come out as 4135583743. That is still above the limit, so the key would be rejected for the wrong reason and the row would pass. The key 4294967496, which is 2^32 + 200, would come out as 200 in the same faulty parser and be accepted. Expecting no value for that key exposes the fault.

So I pick the overflow inputs on purpose instead of taking more large numbers. For the parser I use 200 plus 2^16, 2^32 and 2^64, namely 65736, 4294967496 and 18446744073709551816. Each one would read as 200 under a wrap of the matching width, which is the worst result, because a nonsense key would then become the success response. I also check the limit behind a plus sign and behind leading zeros, since both spellings are allowed and neither should shift it.

Parsing alone is not enough, because the range check is a separate decision taken once the number is known. For the split I want 300, 299, 200 and 199 given in that descending order. The expected result is 200 as the success, 299 with the other 2xx responses, and 199 and 300 with the errors, sorted by status. A second row drops 200, so that 299 has to be the success itself while its neighbours stay errors. A third row gives 200 together with three oversized keys that would wrap to 201, 404 and 500, and expects both lists to be empty.

I stay away from one thing in that table. When 200 is absent and several other 2xx statuses compete, I would have to assume how the winner is chosen, and the order of several remaining 2xx responses raises a similar question. Neither belongs to the range edges, so the new rows have either 200 present or exactly one 2xx status, and at most one entry among the other 2xx responses.

The most direct form of the question is an operation with a single response. With '200' or '299' alone it should lower, with that status as the success and nothing in the other lists. With '199' or '300' alone it should fail with the text the message table already expects for a lone '2XX' key beside a default, "operation has no 2xx response", at the same location. The oversized keys that would wrap to 200 belong here too, because a wrapped key would make an invalid document look valid. This gets a test of its own, since the message table handles only failures and the pairing of accepted and refused neighbours is what makes the boundary readable.

The success_may_have_no_body table needs the same edges. It returns true when a 2xx response without a schema stands beside a success response with one. A bodiless 299 beside a JSON 200 must therefore give true, while bodiless 199 and 300 beside it must give false. The key '65740' is 2^16 + 204, so a wrap would produce precisely the bodiless 204 that flips the answer to true. The correct answer is false, because the key is dropped.

These cases need many entries that have a description and no content. json_response always writes a string body, and repeating the indented literal for each key would hide the status, which is the only part that matters. A small counterpart to json_response that takes just the key keeps the rows short. I prefer that to giving json_response a flag, because a bare true or false at the call would say little to a reader.

Nothing outside the tests has to change. The declared contract of parse_status_key is an optional plus, ASCII digits and a value of at most 65535, and the implementation probably checks the limit as it reads the digits, so I expect the new rows to hold as things stand. Existing rows and their expectations remain untouched.

@@ -37,6 +37,11 @@
 // the response gets a lowered schema.
 std::string json_response(const std::string& key) {
   return "        " + key + ": {content: {application/json: {schema: {type: string}}}}\n";
+}
+
+// The counterpart of json_response without a body: the response has a description and no schema.
+std::string bare_response(const std::string& key) {
+  return "        " + key + ": {description: bare}\n";
 }
 
 TEST(Responses, SplitsAndNamesResponses) {
@@ -67,6 +72,14 @@
       // the second goes with the other 2xx responses, in document order.
       {{"'+200'", "'200'", "'100'"}, "200:OpResponse", {"200:OpResponse"}, {"100:OpResponse100"},
        false},
+      // 299 is the last 2xx status; its neighbour 300 and the 199 below 200 are errors.
+      {{"'300'", "'299'", "'200'", "'199'"},
+       "200:OpResponse", {"299:OpResponse299"}, {"199:OpResponse199", "300:OpResponse300"}, false},
+      {{"'300'", "'299'", "'199'"},
+       "299:OpResponse", {}, {"199:OpResponse199", "300:OpResponse300"}, false},
+      // 2^16 + 201, 2^32 + 404 and 2^64 + 500 are dropped, not wrapped to 201, 404 and 500.
+      {{"'65737'", "'4294967700'", "'18446744073709552116'", "'200'"},
+       "200:OpResponse", {}, {}, false},
       {{"'65535'", "'0000000000000000000000202'"}, "202:OpResponse", {}, {"65535:OpResponse65535"},
        false},
   };
@@ -104,6 +117,36 @@
   EXPECT_EQ(errors[0].description, "a");
   EXPECT_EQ(errors[1].description, "first");
   EXPECT_EQ(errors[2].description, "second");
+}
+
+// An operation whose only response has the given key: it lowers when the key is a 2xx status, and
+// that status is then the success response.
+TEST(Responses, SuccessRangeEdges) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"'199'", std::nullopt},
+      {"'200'", 200},
+      {"'299'", 299},
+      {"'+0299'", 299},
+      {"'300'", std::nullopt},
+      // 200 plus 2^16, 2^32 and 2^64.
+      {"'65736'", std::nullopt},
+      {"'4294967496'", std::nullopt},
+      {"'18446744073709551816'", std::nullopt},
+  };
+  for (const auto& [key, status] : cases) {
+    SCOPED_TRACE(key);
+    auto model = with_responses(bare_response(key));
+    ASSERT_EQ(model.has_value(), status.has_value());
+    if (!status) {
+      EXPECT_EQ(outcome_text(model),
+                "invalid spec at #/paths//a/Get: operation has no 2xx response");
+      continue;
+    }
+    const Responses& r = model->operations.at(0).responses;
+    EXPECT_EQ(r.success.status, *status);
+    EXPECT_TRUE(r.other_2xx.empty());
+    EXPECT_TRUE(r.errors.empty());
+  }
 }
 
 TEST(Responses, Messages) {
@@ -210,6 +253,11 @@
       {json_response("'200'") + text, true},
       {json_response("'200'") + json_response("'201'"), false},
       {json_response("'200'"), false},
+      // 299 still counts as a 2xx response, 199 and 300 do not.
+      {json_response("'200'") + bare_response("'299'"), true},
+      {json_response("'200'") + bare_response("'199'") + bare_response("'300'"), false},
+      // 2^16 + 204 is dropped and is not a 204.
+      {json_response("'200'") + bare_response("'65740'"), false},
       // No schema on the success response: the call returns nothing anyway.
       {empty, false},
       {"        '200': {description: ok}\n" + empty, false},
@@ -285,6 +333,15 @@
       {DocumentValue("65535"), 65535},
       {DocumentValue("65536"), std::nullopt},
       {DocumentValue("99999999999999999999999"), std::nullopt},
+      // 200 plus 2^16, 2^32 and 2^64: each would read as 200 if the value wrapped.
+      {DocumentValue("65736"), std::nullopt},
+      {DocumentValue("4294967496"), std::nullopt},
+      {DocumentValue("18446744073709551816"), std::nullopt},
+      // Neither a plus nor leading zeros move the limit.
+      {DocumentValue("+65535"), 65535},
+      {DocumentValue("+65536"), std::nullopt},
+      {DocumentValue("0000000000000000000065535"), 65535},
+      {DocumentValue("0000000000000000000065536"), std::nullopt},
       {DocumentValue("++200"), std::nullopt},
       {DocumentValue("-1"), std::nullopt},
       {DocumentValue("+"), std::nullopt},
